When a listed file cannot be opened or read to the end during hashing, a headless build still prints the manifest path and exits with 0, without mentioning the file. Successful builds should warn on err, naming such files, so a pipeline's log shows which manifest entries lack a valid MD5.

The lambda given to build.run returns job.wait() straight through, so the digests pass by this function without anyone looking at them. In the release_result::built case the function prints the manifest path and returns 0. A file_digest carries a hashed flag, which is false when its text is not the digest of the whole content: the text is "open fail!" for a file that cannot be opened, and empty for one that could not be read to the end. None of the release_result values stands for such a file, so the manifest is probably written with that text in place of an MD5.

The waiter is the natural place to notice this, because it already holds the digests before run uses them. I collect the paths there and print them only once the result is built, since a warning about the manifest's contents makes no sense if no manifest was written. I don't turn the case into a failure. Returning nothing from the waiter would stop the build, but it would be reported as a cancellation. Returning 1 after run has finished would break the promise that a failure changes nothing, because the project is already saved by then. A warning leaves the exit code and the output on out as they are.

digest_job keeps its results in the order of its path list, and a release build hashes the listed files of the tree. Pairing the digests with listed_files(root) by index therefore gives the right names. This rests on release_build passing exactly that list to the job, which is probably so but should be checked. A cancelled job yields no digests, so nothing is collected and that path behaves as before.

Take a tree with a.dll and b.dll, where b.dll cannot be opened. Today out gets the manifest path, err gets nothing about b.dll, and the result is 0. Afterwards out and the result are the same, and err also says that 1 file could not be hashed, followed by the path of b.dll. With both files readable, this warning does not appear. A test should pin down both cases, with the unreadable file placed after a readable one so that a wrong index would show.

@@ -21,6 +21,19 @@
 {
     err << "relmint: " << message << Qt::endl;
     return exit_failure;
+}
+
+// The listed files without a digest of their whole content. The digests come in the order of the
+// list.
+QStringList unhashed_files(const file_node &root, const QList<file_digest> &digests)
+{
+    const QStringList files = listed_files(root);
+    QStringList unhashed;
+    for (qsizetype i = 0; i < digests.size(); ++i) {
+        if (!digests.at(i).hashed)
+            unhashed << files.at(i);
+    }
+    return unhashed;
 }
 
 } // namespace
@@ -64,10 +77,22 @@
     }
 
     release_build build(project_path, fields, root);
-    const release_result result =
-        build.run(QThreadPool::globalInstance(), [](digest_job &job) { return job.wait(); });
+    QStringList unhashed;
+    const release_result result = build.run(QThreadPool::globalInstance(), [&](digest_job &job) {
+        auto digests = job.wait();
+        if (digests)
+            unhashed = unhashed_files(root, *digests);
+        return digests;
+    });
     switch (result) {
     case release_result::built:
+        // Not a failure: the manifest is in place and the project is saved.
+        if (!unhashed.isEmpty()) {
+            err << "relmint: warning: " << unhashed.size() << " file"
+                << (unhashed.size() == 1 ? "" : "s")
+                << " could not be hashed; the manifest has no valid MD5 for:\n  "
+                << unhashed.join(QStringLiteral("\n  ")) << Qt::endl;
+        }
         out << QFileInfo(build.manifest_path()).absoluteFilePath() << Qt::endl;
         return 0;
     case release_result::archive_fields_unpaired:
